RandomFilesToEveryReader always runs seeds 1 to 250. Looking into one failing seed means running them all again, and a longer search over new seeds means changing the source. Let the environment variable FUZZ_SEMENTES choose the seeds, either as one number (137) or as a first and last number (1000-5000). Unset or empty, the run stays as it is today. A value that is not a valid range should fail the test with a clear message. The final checks on the mix of outcomes should apply only when the chosen range includes seeds 1 to 250. Cover the reading of the value with a test.

The loop in RandomFilesToEveryReader is fixed: for each reader, semente goes from 1 to 250, and a fresh Gerador is built from each seed. That is a good regression run, because the same seeds are tried every time. It serves badly in two other situations. When one seed fails, I want to run just that one under a debugger. When the readers change, I want to try thousands of seeds that nobody has run before. Today both need a source change and a rebuild.

An environment variable fits this better than a second test or a compile-time constant. The test binary probably already has its own command line handled by the test framework, so a new argument would need a custom main, which belongs to another file. A single variable with two forms, a number or first-last, covers both replay and a long search, so I don't need separate variables for the start and the count. An empty value means the usual range, so a plain run keeps its seeds and its checks.

The delicate part is the block after the loops. It expects more than 4000 line-end bytes, more than 50 complete reads, more than 100 errors that name a line, and so on. Those thresholds suit 250 seeds per reader. With a single seed they would nearly always fail, and the replay would report a failure that says nothing about the seed. Dropping them whenever the variable is set would be too generous, though, since a run over 1-5000 still contains everything the usual run does.

So the condition is whether the chosen range covers the usual one. The counters only add up over the files read, so reading more seeds cannot lower them. A range that includes 1 to 250 must reach at least the mix that those seeds give, and the thresholds stay meaningful there. For any other range the test returns before them. The checks made on each file inside confere still run for every seed, whatever range is chosen.

Three values show the effect. With FUZZ_SEMENTES=137, the present loop ignores the variable and runs all 250 seeds for each reader. The new loop runs from 137 to 137, so each reader gets exactly one file, the same one it gets for that seed in the full run, and the mix checks are left out. With 1-5000, each reader gets 5000 files and the thresholds apply. With 251-500, each reader gets 250 new files, but the thresholds are left out because seeds 1 to 250 are not among them.

A mistyped value must not pass quietly. If 9-3 were accepted, the loop would run no seed at all and the test would be green without having read a file. The reading therefore gives no result for a reversed range or for text of any other shape, and the test stops with an assertion that quotes the value and states the accepted forms. I also limit each number to seven digits. An end equal to the largest unsigned value would make semente <= ultima always true, so the loop would never finish, and seven digits stay far below that.

Keeping the parsing in a small function that takes a QString, apart from the environment, lets a test pin it down without changing the process environment. That test should fix the usual range as 1 to 250, show that a lone number gives the same first and last seed, and check which ranges cover the usual one. It should also refuse words, a reversed range, a range with one end missing and a number of eight digits. The first of these matters most, because the default range is what an ordinary run depends on.

Two small things go with this. std::optional expresses a value that could not be read, so its header has to be included. The comment beside Gerador says that every reader gets the same 250 files, which would no longer hold for every range, so it should only say that the readers get the same files. That property itself stays, since the generator is still built anew for each pair of reader and seed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 #include <random>
 
 #include "bridge/services.h"
@@ -36,6 +37,28 @@
     {"ProcessarRetornoBradescoCNAB240", ProcessarRetornoBradescoCNAB240},
     {"ProcessarRetornoREAL", ProcessarRetornoREAL},
 };
+
+// The seeds of the random run, both ends included.
+struct Sementes {
+    unsigned primeira = 1, ultima = 250;
+    bool cobre(const Sementes& o) const { return primeira <= o.primeira && ultima >= o.ultima; }
+};
+
+// Reads FUZZ_SEMENTES: "137" is one seed, "1000-5000" a range, empty the usual seeds. Gives nothing
+// for any other text. Seven digits at most, so the end never reaches the largest unsigned value,
+// where the loop over the seeds would not stop.
+std::optional<Sementes> sementesDe(const QString& texto)
+{
+    if (texto.isEmpty()) return Sementes{};
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,7})(?:-(\\d{1,7}))?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    Sementes s;
+    s.primeira = m.captured(1).toUInt();
+    s.ultima = m.lastCapturedIndex() == 2 ? m.captured(2).toUInt() : s.primeira;
+    if (s.ultima < s.primeira) return std::nullopt;
+    return s;
+}
 
 // The order of the draws is part of the result: one more call to ate or chance changes what every
 // later draw of that seed gives. The distribution's algorithm is left to the standard library, so
@@ -291,13 +314,30 @@
 
 }  // namespace
 
+TEST(FuzzSementes, OneSeedARangeOrTheUsualOnes)
+{
+    const auto usual = sementesDe(QString()), uma = sementesDe("137"), maior = sementesDe("1-5000"), outra = sementesDe("251-500");
+    ASSERT_TRUE(usual && uma && maior && outra);
+    EXPECT_EQ(usual->primeira, 1u);
+    EXPECT_EQ(usual->ultima, 250u);
+    EXPECT_EQ(uma->primeira, 137u);
+    EXPECT_EQ(uma->ultima, 137u);
+    EXPECT_TRUE(maior->cobre(*usual));
+    EXPECT_FALSE(uma->cobre(*usual));
+    EXPECT_FALSE(outra->cobre(*usual));
+    for (const char* ruim : {"abc", "9-3", "-5", "5-", "12345678"}) EXPECT_FALSE(sementesDe(QString::fromLatin1(ruim)).has_value()) << ruim;
+}
+
 TEST_F(Fuzz, RandomFilesToEveryReader)
 {
+    const QString pedido = qEnvironmentVariable("FUZZ_SEMENTES");
+    const auto sementes = sementesDe(pedido);
+    ASSERT_TRUE(sementes.has_value()) << "FUZZ_SEMENTES=\"" << pedido.toStdString() << "\": use N or N-M, N <= M, up to 7 digits each";
     int linhas = 0;
     for (const Leitor& leitor : leitores) {
-        for (unsigned semente = 1; semente <= 250; ++semente) {
-            // A new generator for each pair of reader and seed gives every reader the same 250
-            // files, so one failing seed can be compared across readers.
+        for (unsigned semente = sementes->primeira; semente <= sementes->ultima; ++semente) {
+            // A new generator for each pair of reader and seed gives every reader the same files,
+            // so one failing seed can be compared across readers.
             Gerador g(semente);
             const QByteArray conteudo = g.arquivo();
             // A CR LF ending counts twice here, so the 4000 below is a number of line-end bytes
@@ -307,6 +347,9 @@
             if (HasFatalFailure()) return;
         }
     }
+    // The counts below are those of the usual seeds. More seeds only add to them, but a range
+    // without all of the usual ones may fall short with nothing wrong.
+    if (!sementes->cobre(Sementes{})) return;
     // The mix reached every outcome.
     EXPECT_GT(linhas, 4000);
     EXPECT_GT(completas, 50);
